Some recovery tests can pass without looking at the recovery. In APortResetGetsTheClockSetAgain, the search for the clock request can settle on the one sent when the stream started, so the order after the port reset goes unchecked. The test also reads a capture stream's error flag through a render type. Elsewhere, a search that finds nothing falls back to position 0, and a pipe request record is read without checking its length. These checks should look at the recovery's own requests and fail clearly when an entry is missing or too short. After an unplug or a failed pipe reset, the tests should also confirm that the stream sends no further transfers.

The problem that matters most is in APortResetGetsTheClockSetAgain. The test wants to show that, after the port reset, the clock request goes out before the first transfer of the restarted sequence. It walks the whole of Controller().Log() and keeps the first record whose setup packet is a class SET request to kDacClock. Nothing in that loop ties the record to the recovery.

The stream has already set the clock by then. StartStreaming runs with a 44100 Hz format, and the test asserts right afterwards that the clock's cur is 44100. Model().ClearLog() follows, but that clears the device model's log and not the controller's. The existing code relies on this itself, because it skips isoBefore transfers while it walks the controller's log. The first clock request in that log is therefore the one from the start.

The consequence is that the order check is empty. Suppose the start puts its clock request at position 40 and six isochronous transfers after it, and the recovery's clock request sits at position 60 with four resubmitted transfers in between. The present code gives clockAt as 40 and finds no later transfer before it, so betweenIso is 0 and the limit of 6 always holds. If the driver restarted its six transfers before setting the clock, the result would still be 0.

The remedy is to remember the length of the controller's log just before the run that contains the recovery, and to search only from there. With the same numbers clockAt becomes 60 and the count before it is 4, which is within the limit. In the faulty order the count would be 4 plus 6, which is 10, and the check would fail. The limit itself stays at 2u * 3, since it already describes what the drained sequence may have submitted.

I considered calling ClearLog on the controller instead, since HostController offers it. That would also isolate the recovery, but it would discard the controller's record of the start, and a position leaves the log intact. A stored position also states the intention directly: everything from here on belongs to the run under test. The Requests comparison already expects a single clock request after the reset, so I can also require that no second one follows in the controller's log.

The same test ends with a static_cast of stream to Uac2Render in both passes of its loop. In the capture pass the object is a Uac2Capture, so the cast is undefined behaviour, even if the field probably happens to lie at the same offset. The variable has the common base type only because the two branches create different classes. I replace it with a std::function that each branch fills with a lambda over its own typed pointer, so ErrorFlag is always called on the real type. A template over the stream class would work too, but it would split a test whose two passes differ in very little.

AFailedFeedbackTransferRecoversByPipeResets has the other weakness, which is a default that looks like an answer. resetAt, firstAfter and restart all start at 0, and 0 is a valid position. If no data request has the start frame of firstData, restart stays 0 and the spacing loop runs over the whole list from the beginning. The test then either reports a gap in the wrong place or passes for the wrong reason. The code also indexes all and isoRecords with one counter without checking that the two lists have the same length.

I want one convention for a search that finds nothing, and the size of the container is the natural one, because the port reset test already uses log.size() that way. A small search helper returns the first matching position at or after a given one, or the size, and the caller asserts that the result is below the size. It clamps its starting position, so a second search that begins one past a failed first search stays in range. A second helper counts the isochronous transfers between two positions, which replaces the hand-written counters.

For the feedback test, the second pipe reset is found by searching again after the first. The number of isochronous transfers before it gives firstAfter directly, and the test asserts that at least eight follow before it reads their order. That keeps the present expectation of FDFDFDFD. With both positions known, I can also check that no transfer lies between the two resets. This matters because a transfer sent before the feedback pipe is reset would not show in the order string, which starts only after the second reset.

restart starts at data.size() and must leave at least four data requests from the restart on. That number follows from the order string, which contains four D entries. The loop that looks for the start frame still keeps the last match, because a drained sequence may have used the same frame number earlier. The step of 5 frames between data requests stays as it is.

PipeHandleOf copies a pointer out of record.urb at a fixed offset. The record holds only as many bytes as the URB header declared, so a short request would make memcpy read past the vector. For example, a record of 16 bytes cannot hold the header and a handle on a 64-bit build, and the present code reads beyond it. With a length check, the helper reports a failure that gives the record's size and returns the null handle. The comparison at the caller then fails as well, rather than comparing arbitrary memory.

Two tests about giving up deserve the same care. AFailedPipeResetLeavesNothingQueued compares the request count after 200 ms with the count 100 ms later. A sequence that started after the failed reset and ended within the first 200 ms would not be noticed. Counting the transfers from the reset's own position to the end of the log closes that window. The test can also confirm that the one reset concerned the data pipe. I take that handle while the stream is known to be streaming, so the check does not depend on what the stream keeps after a failed recovery.

AnUnplugEndsTheRenderRecovery checks that the worker has ended and that Outstanding is 0, but only at one moment. Running the bus for another 100 ms and comparing the counts shows that the stream stays silent. This should hold, because SubmitTransferEx is documented to submit nothing once the device is gone. The test repeats the pipe reset check after that time too, and it first asserts that there were transfers at all, so that the comparison cannot be between two empty lists.

None of this needs a change to the driver or the fixtures, and no existing expectation becomes weaker. The one assumption I rely on is that the bus advances only inside RunFor, so that a log length taken between calls is stable. The present isoBefore count already depends on the same thing. I include the functional header because the test now names std::function itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,8 +28,43 @@
 PVOID PipeHandleOf(const host::usb::UrbRecord &record)
 {
     PVOID handle = nullptr;
-    memcpy(&handle, record.urb.data() + FIELD_OFFSET(struct _URB_PIPE_REQUEST, PipeHandle), sizeof(handle));
+    const size_t offset = FIELD_OFFSET(struct _URB_PIPE_REQUEST, PipeHandle);
+    if (record.urb.size() < offset + sizeof(handle)) {
+        ADD_FAILURE() << "a pipe request of " << record.urb.size() << " bytes holds no pipe handle";
+        return handle;
+    }
+    memcpy(&handle, record.urb.data() + offset, sizeof(handle));
     return handle;
+}
+
+bool IsIsoTransfer(const host::usb::UrbRecord &record)
+{
+    return record.function == URB_FUNCTION_ISOCH_TRANSFER;
+}
+
+bool IsPipeReset(const host::usb::UrbRecord &record)
+{
+    return record.function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+}
+
+// A class SET request to the DAC's clock.
+bool IsClockSet(const host::usb::UrbRecord &record)
+{
+    return record.setup && record.setup->bmRequestType == 0x21 && record.setup->wIndex == (kDacClock << 8);
+}
+
+// The position of the first matching record at or after from; the log's size when there is none.
+size_t FindRecord(const std::vector<host::usb::UrbRecord> &log, size_t from,
+                  bool (*matches)(const host::usb::UrbRecord &))
+{
+    from = std::min<size_t>(from, log.size());
+    return std::find_if(log.begin() + from, log.end(), matches) - log.begin();
+}
+
+// The isochronous transfers at the log's positions from (included) to to (excluded).
+size_t IsoTransfersBetween(const std::vector<host::usb::UrbRecord> &log, size_t from, size_t to)
+{
+    return std::count_if(log.begin() + from, log.begin() + to, IsIsoTransfer);
 }
 
 const host::usb::PortResult kNoDevice{STATUS_NO_SUCH_DEVICE, 0};
@@ -204,39 +240,32 @@
     // The restarted sequence: its first data transfer two frames after the bus frame of its
     // submission, gap-free from there, each behind a feedback transfer.
     std::vector<host::usb::UrbRecord> log = Controller().Log();
-    size_t resetAt = 0;
-    for (size_t i = 0; i < log.size(); i++) {
-        if (log[i].function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL) {
-            resetAt = i;
-        }
-    }
-    std::string after;
+    const size_t firstReset = FindRecord(log, 0, IsPipeReset);
+    const size_t resetAt = FindRecord(log, firstReset + 1, IsPipeReset);
+    ASSERT_LT(resetAt, log.size());
+    // Nothing is queued until both pipes are reset.
+    EXPECT_EQ(IsoTransfersBetween(log, firstReset, resetAt), 0u);
     std::vector<IsoRequest> all = IsoRequests();
     std::vector<host::usb::UrbRecord> isoRecords = UrbsOf(URB_FUNCTION_ISOCH_TRANSFER);
-    size_t firstAfter = 0;
-    for (size_t i = 0, iso = 0; i < log.size(); i++) {
-        if (log[i].function != URB_FUNCTION_ISOCH_TRANSFER) {
-            continue;
-        }
-        if (i > resetAt) {
-            if (after.empty()) {
-                firstAfter = iso;
-            }
-            after += all[iso].flags == 0 ? 'D' : 'F';
-        }
-        iso++;
-    }
-    ASSERT_GE(after.size(), 8u);
-    EXPECT_EQ(after.substr(0, 8), "FDFDFDFD");
+    ASSERT_EQ(all.size(), isoRecords.size());
+    const size_t firstAfter = IsoTransfersBetween(log, 0, resetAt);
+    ASSERT_GE(all.size(), firstAfter + 8);
+    std::string after;
+    for (size_t i = firstAfter; i < firstAfter + 8; i++) {
+        after += all[i].flags == 0 ? 'D' : 'F';
+    }
+    EXPECT_EQ(after, "FDFDFDFD");
     const IsoRequest &firstData = all[firstAfter + 1];
     EXPECT_EQ(firstData.startFrame, isoRecords[firstAfter + 1].frame + 2);
     std::vector<IsoRequest> data = DataRequests();
-    size_t restart = 0;
+    size_t restart = data.size();
     for (size_t i = 0; i < data.size(); i++) {
         if (data[i].startFrame == firstData.startFrame) {
             restart = i;
         }
     }
+    // The four data transfers seen above, at least.
+    ASSERT_LT(restart + 3, data.size());
     for (size_t i = restart + 1; i < data.size(); i++) {
         EXPECT_EQ(data[i].startFrame, data[i - 1].startFrame + 5) << i;
     }
@@ -277,6 +306,13 @@
         EXPECT_EQ(KeWaitForSingleObject(stream->Thread(), Executive, KernelMode, FALSE, &now), STATUS_SUCCESS);
         EXPECT_EQ(stream->Outstanding(), 0);
 
+        // The stream stays silent from here on.
+        const size_t requests = IsoRequests().size();
+        ASSERT_GT(requests, 0u);
+        RunFor(host::Milliseconds(100));
+        EXPECT_EQ(IsoRequests().size(), requests);
+        EXPECT_TRUE(UrbsOf(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL).empty());
+
         EXPECT_EQ(stream->StopClient(client.Handle(), nullptr), STATUS_SUCCESS);
         EXPECT_EQ(stream->DetachClient(client.Handle()), STATUS_SUCCESS);
         EXPECT_EQ(stream->UnregisterClient(client.Handle()), STATUS_SUCCESS);
@@ -298,21 +334,22 @@
         host::debug::ClearOutput();
         Controller().SetPortStatusScript({kNoDevice, kConnected});
         TestClient &client = NewClient("client");
-        CUsbAudioStream *stream;
+        std::function<LONG()> errorFlag;
         if (capture) {
             auto *s = MakeUac2Stream<Uac2Capture>(1, kDacCapture, DacCaptureFormats());
             Model().AddIsoFault(kDacCaptureEndpoint, {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, 80, 40);
             StartStreaming(s, client, Pcm(1, 44100, 16), 5, 3);
-            stream = s;
+            errorFlag = [s] { return s->ErrorFlag(); };
         } else {
             auto *s = MakeUac2Stream<Uac2Render>(0, kDacRender, DacRenderFormats());
             Model().AddIsoFault(kDacRenderEndpoint, {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, 80, 40);
             StartStreaming(s, client, Pcm(2, 44100, 16), 5, 3);
-            stream = s;
+            errorFlag = [s] { return s->ErrorFlag(); };
         }
         ASSERT_EQ(Model().Clock(kDacClock).cur, 44100u);
         Model().ClearLog();
-        const size_t isoBefore = UrbsOf(URB_FUNCTION_ISOCH_TRANSFER).size();
+        // The controller's log keeps the start's own clock request: the recovery's lies past this.
+        const size_t logBefore = Controller().Log().size();
         RunFor(host::Milliseconds(400));
 
         EXPECT_EQ(Controller().ResetCount(), 1u);
@@ -322,30 +359,15 @@
         EXPECT_EQ(Requests(capture ? kDacCapture : kDacRender),
                   capture ? (std::vector<std::string>{"alt 1", "alt 0", "clock 44 AC 00 00", "alt 1"})
                           : (std::vector<std::string>{"alt 1", "clock 44 AC 00 00"}));
-        // The clock request went out before the restarted sequence's first transfer.
+        // The recovery's one clock request went out before the restarted sequence's first transfer.
         std::vector<host::usb::UrbRecord> log = Controller().Log();
-        size_t clockAt = log.size(), firstAfter = log.size(), iso = 0;
-        for (size_t i = 0; i < log.size(); i++) {
-            const host::usb::UrbRecord &r = log[i];
-            if (r.setup && r.setup->bmRequestType == 0x21 && r.setup->wIndex == (kDacClock << 8) && clockAt == log.size()) {
-                clockAt = i;
-            }
-            if (r.function == URB_FUNCTION_ISOCH_TRANSFER && iso++ >= isoBefore && clockAt < log.size() &&
-                firstAfter == log.size()) {
-                firstAfter = i;
-            }
-        }
+        const size_t clockAt = FindRecord(log, logBefore, IsClockSet);
         ASSERT_LT(clockAt, log.size());
-        ASSERT_LT(firstAfter, log.size());
-        size_t betweenIso = 0;
-        for (size_t i = 0, n = 0; i < clockAt; i++) {
-            if (log[i].function == URB_FUNCTION_ISOCH_TRANSFER && n++ >= isoBefore) {
-                betweenIso++;
-            }
-        }
+        EXPECT_EQ(FindRecord(log, clockAt + 1, IsClockSet), log.size());
+        ASSERT_LT(FindRecord(log, clockAt, IsIsoTransfer), log.size());
         // Only the drained sequence's submissions lie before the clock request.
-        EXPECT_LE(betweenIso, 2u * 3);
-        EXPECT_EQ(static_cast<Uac2Render *>(stream)->ErrorFlag(), 0);
+        EXPECT_LE(IsoTransfersBetween(log, logBefore, clockAt), 2u * 3);
+        EXPECT_EQ(errorFlag(), 0);
         Finish();
     }
 }
@@ -363,6 +385,7 @@
     Model().AddIsoFault(kDacRenderEndpoint, {usbsim::IsoFault::Kind::PacketError, USBD_STATUS_CRC}, 80, 40);
     TestClient &client = NewClient("client");
     StartStreaming(stream, client, Pcm(2, 48000, 16), 5, 3);
+    const PVOID dataPipe = stream->Pipe()->PipeHandle;
     RunFor(host::Milliseconds(200));
     const size_t requests = IsoRequests().size();
     RunFor(host::Milliseconds(100));
@@ -370,6 +393,12 @@
     EXPECT_EQ(CountLines(DebugOutput(), RecoveryStatusLine(STATUS_UNSUCCESSFUL)), 1u);
     EXPECT_EQ(UrbsOf(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL).size(), 1u);
     EXPECT_EQ(IsoRequests().size(), requests);
+    // The failed reset was the data pipe's, and no transfer followed it, however short-lived.
+    std::vector<host::usb::UrbRecord> log = Controller().Log();
+    const size_t resetAt = FindRecord(log, 0, IsPipeReset);
+    ASSERT_LT(resetAt, log.size());
+    EXPECT_EQ(PipeHandleOf(log[resetAt]), dataPipe);
+    EXPECT_EQ(IsoTransfersBetween(log, resetAt, log.size()), 0u);
     EXPECT_EQ(stream->State(), USB_STREAM_STATE_RUNNING);
     EXPECT_EQ(stream->Outstanding(), 0);
     EXPECT_EQ(stream->StopClient(client.Handle(), nullptr), STATUS_SUCCESS);
